Calling `Open` on a `Window` that already holds a window goes wrong. On success, the earlier window and context are never destroyed. On failure, the object loses its earlier window as well, although that window still exists. `Open` also reports success when the new context cannot be made current.

Opening again should replace the earlier window and release it with its context. A failed attempt should return false with an error, keep any window that was open, and leave the context that was current before the call current again. Otherwise windows leak and drawing continues into a context nobody owns.

`Open` writes straight into the members. The result of `SDL_CreateWindow` goes into `_window` and the result of `SDL_GL_CreateContext` goes into `_context`, whatever those members held before. On a fresh object both are null, so nothing is lost. On an object that is already open, these assignments drop the only pointers through which the destructor could release the earlier pair.

Take a window opened at 540 by 960 and then opened again at 1080 by 1920, with both calls succeeding. Today the second call overwrites both handles, and the destructor later deletes the second context and destroys the second window. The first window and its context stay alive, and if that window is visible it stays on the screen with nothing in the object able to close it.

The failing case is worse, because the result depends on the step that fails. If the second `SDL_CreateWindow` returns null, `_window` becomes null while `_context` still holds the first context. The destructor then deletes that context but skips the window it belongs to. If the window is created and `SDL_GL_CreateContext` fails, the new window is destroyed and both members end up null, so both halves of the first pair are lost. The comment at the top of the file says that a failure leaves both handles null, and the first of these cases contradicts it.

There is a smaller hole at the end. The return value of `SDL_GL_MakeCurrent` is ignored, so `Open` returns true even if the context could not be made current, and the GL calls that follow would go somewhere else. This is probably rare, since `SDL_GL_CreateContext` normally makes its context current already. Still, it is a step of `Open` like the others, and its failure deserves the same undo.

The simplest remedy would be to destroy the old pair at the start of `Open`. I decide against it because a failed second attempt would then cost the caller a working window. Creating the new pair in locals and assigning the members at the very end is better: until that point `_window` and `_context` are untouched, so a failure has nothing to repair in them. For a fresh object this gives the same outcome as now, with both handles null after a failure.

Keeping the old handles is not quite enough, because creating a context also changes which context is current on the thread. If `SDL_GL_MakeCurrent` fails after the new context exists, the old window would still be open but its context might no longer be bound. I therefore record the current window and context before anything is created and make them current again on failure. Asking SDL for them is more accurate than assuming `_window` and `_context`, since another `Window` may be the one being drawn to. The query has to come after `SDL_InitSubSystem`, because SDL keeps this state in its video subsystem.

Three failure points now share the same undo, so I put it in one lambda, `fail`, which takes the start of the message. Inside it the order matters. `SDL_GetError` is read first, since the later SDL calls can replace the text. Then the new context and window are destroyed, the previous context is made current if there was one, and `SDL_QuitSubSystem` gives back the reference this call took. The texts starting with "no window: " and "no OpenGL 3.3 context: " stay as they are, and the only new one begins with "context not made current: ".

On success the old pair is destroyed only after the new context is current. `SDL_GL_DeleteContext` therefore never acts on the context in use, and no separate rebinding is needed. The destructor needs the same teardown, with the context going before its window, so a small file-local function, `DestroyPair`, serves the destructor, the replacement and the failure path. It accepts null for either argument, which covers a fresh object and a window whose context creation failed. It stays a free function in an unnamed namespace because a private method would have to be declared in the header.

For the second call at 1080 by 1920, the new lines create the larger window, make its context current, destroy the 540 by 960 pair and store the new handles. If context creation fails instead, the larger window is destroyed, `Open` returns false, and `_window` and `_context` still hold the first pair. `open()` therefore remains true, and the size methods still describe the first window.

This approach has two consequences. While a second `Open` runs, two windows exist for a short time, and a visible one may appear before the old one goes away. I accept that, because it is what lets the old window survive a failure. Also, a pointer that a caller took from `handle()` or `context()` before a successful second `Open` is dangling afterwards, and GL objects made in the old context are gone with it. Those objects would not have worked in the new context anyway, but the comment at the top of the file should mention it.

The render system calls `ReadPixels` and `Swap` on its window, and neither signature changes. It probably opens its window only once, in which case it gets the same result as before. I still have to check whether any caller relies on `open()` being false after a failed second attempt, because that result now differs for an object that was already open.

A test can run on the offscreen driver. It should open a window, keep its SDL window ID, open the same object again at another size, and check that `SDL_GetWindowFromID` returns null for the old ID and that `SDL_GL_GetCurrentContext` equals `context()`. The failure path is harder to force. Requesting an unavailable driver does not help once video is running, so a stubbed SDL call is probably needed to check that the handles and the current context are the same as before the attempt.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with its GL context, swaps its buffers and reads its picture back. Open runs
  * in a fixed order: pick the video driver, start SDL's video, set the GL attributes, then create
- * the window and the context. Each failed step undoes the ones before it, leaving both handles
- * null, and the size and swap methods then do nothing.
+ * the window and the context. The handles change only once every step has succeeded. A failed step
+ * undoes the ones before it, so a window that was already open stays open; without one both handles
+ * stay null, and the size and swap methods then do nothing. Opening again replaces the earlier
+ * window: its handles become invalid, and the GL objects made in its context go with it.
  */
 #include "render/Window.h"
 #include "render/Gl.h"
@@ -12,13 +14,21 @@
 
 namespace render {
 
+namespace {
+
+// Either may be null. The context goes before the window it was created for.
+void DestroyPair(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+} // namespace
+
 // SDL's video stays up for the life of the process once a window has opened: quitting it
 // unloads the GL driver, which leaves its own allocations behind, and the next window would
 // load it again.
 Window::~Window() {
-    // The context goes before the window it was created for.
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    DestroyPair(_window, _context);
 }
 
 bool Window::Open(const Options& o, std::string& error) {
@@ -35,6 +45,22 @@
         error = std::string("no video: ") + SDL_GetError();
         return false;
     }
+    // The new pair stays in locals until it is complete, so a failure leaves _window and _context
+    // as they were.
+    SDL_Window* newWindow = nullptr;
+    SDL_GLContext newContext = nullptr;
+    // Creating a context also makes it current, so a failure has to bring back the one that was
+    // current before. SDL knows it only while its video is up.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    auto fail = [&](const char* what) {
+        // Read first: the calls below can replace SDL's error text.
+        error = std::string(what) + ": " + SDL_GetError();
+        DestroyPair(newWindow, newContext);
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    };
     // SDL reads these attributes when it creates the window and context; set later, they would not
     // affect this window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,24 +72,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!_window) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(_window);
-        // Null again, so open() is false and the destructor does not destroy the window a second
-        // time.
-        _window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+    newWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!newWindow) return fail("no window");
+    newContext = SDL_GL_CreateContext(newWindow);
+    if (!newContext) return fail("no OpenGL 3.3 context");
+    if (SDL_GL_MakeCurrent(newWindow, newContext) != 0) return fail("context not made current");
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Nothing can fail any more, and the new context is current, so an earlier pair can go.
+    DestroyPair(_window, _context);
+    _window = newWindow;
+    _context = newContext;
     return true;
 }
 
